The communication pane prints impossible dates and times from logger blocks as if they were real. A record header can read "00.00.2000 34:07", and a time mark can read "29.02.2013 25:00", with no sign that the module's clock is unset or wrong. Please keep the digits as they are, but put a question mark directly after a date that is not in the calendar, and directly after a time of 24:00 or later. Both record headers and time marks need this. Valid dates and times must print as they do today, so that operators can trust an unmarked line.

The decoder prints a date and a time of day in two places: in the header of a flagged record, after " # ", and at the start of a temperature line that follows a time mark. Both places take the date through dateText, and each formats the time with its own "%02u:%02u". None of this code asks whether the result can exist.

The cause lies in the widths of the bit fields. dateText masks the day with 0x1F, so it can be 0 to 31, and the month with 0x0F, so it can be 0 to 15. The minutes of a record header are masked with 0x7FF and reach 2047, although a day ends at 1439. The hour of a time mark is masked with 0x1F and reaches 31.

A word that passes the CRC check has arrived as the module sent it, so an impossible date is not a transmission fault. It probably means that the module's clock was never set or has lost its time. The operator needs to know this, because every value printed after that date belongs to an unknown moment. Today the line gives no hint, and only a careful reader notices month 00 or hour 34.

I want to keep the digits and add a mark, not replace the text with a placeholder such as dashes. The digits are useful for diagnosis: 00.00.2000 comes from a zero date word, whereas 29.02.2013 suggests a clock that miscounts leap years. Dropping the record would be worse still, since its values and its battery voltage may be perfectly good.

The mark is a single question mark directly behind the part that is wrong. Date and time are judged separately, because a valid date can stand beside an impossible hour, and the other way round. One mark for the whole header would leave the operator guessing which half to distrust. A short mark also keeps the line close to its present width.

For the date, simple limits of 1 to 31 for the day and 1 to 12 for the month would miss 31.04 and 29.02 in an ordinary year. The standard library already has the full rule in std::chrono::year_month_day, whose ok() covers month lengths and leap years. The program's clock header uses chrono as well, so the dependency is not new to it. This file only has to include the header itself.

For the time, the hour alone decides. The record header divides its minutes by 60 and takes the remainder, and the time mark multiplies a two-bit quarter by 15, so the minute is at most 59 in the first case and 45 in the second. A check on the minute would never fire. I treat 24:00 as impossible too, because a clock that counts minutes from midnight should show 00:00 on the next date.

Take a time mark of 0xB4C9 followed by the date word 0x1A5D. The mark holds hour 25, quarter 0 and a battery byte of 180, and the date word holds day 29, month 2 and year 13. At present the line starts with "29.02.2013 25:00 Bat:3.60". With the change it starts with "29.02.2013? 25:00? Bat:3.60", and the voltage is untouched.

Now take the mark 0xB475 with the date word 0x185D, which is 29 February 2012. The line starts with "29.02.2012 14:30 Bat:3.60" today, and it does so afterwards, because 2012 is a leap year and hour 14 is below 24. In a record header, 754 minutes still print as 12:34, while 2047 minutes go from "34:07" to "34:07?".

Both callers should share one function for the time, as they already share dateText for the date. Otherwise the limit of 24 and the mark would have to be written twice and could drift apart. The function takes hour and minute, not a word, because the two encodings differ: one counts minutes since midnight, and the other packs an hour beside quarter hours. Each caller keeps its own unpacking.

In the time-mark branch, the present format string joins the time and the battery voltage. It has to be split so that the question mark can stand between them. The blank before the time and the blank before "Bat:" must both survive the split, or every ordinary line would change. In the record header, the blank before "Cfg:" belongs to the next format call, which stays as it is.

I also want to separate taking the date word apart from judging it. With the unpacking and the calendar check as constexpr functions, a few static_assert lines can pin the bit layout and the leap-year rule at build time, as the CRC header does with its check value. The comments need to state the new rule as well, since they give sample values for both encodings and the opening comment describes what the pane shows.

Anything that reads these lines by machine would meet the extra character. The decoder's interface describes them as lines for the communication pane, so they are probably only read by people, but that is worth a quick check. The poller only uses the result of decode to decide whether to go on, and that result does not depend on these texts. No stored word changes either, because only the printed line is touched.

A test should feed one block per encoding with a valid date and time and compare the complete line, so that the spacing is pinned. Further cases should cover a zero date word, 29 February in 2012 and in 2013, and minutes of 1439 and 1440, which must print as "23:59" and "24:00?". A time mark with hour 23 and one with hour 24 complete the boundary. One case should combine a valid date with an impossible hour, to show that only the time is marked.

@@ -4,8 +4,14 @@
  * hex bytes, as records whose header words carry bit 0 set (module types 5 and 6), or as
  * temperature series split by time and date marks. The channel list and a pending time mark
  * outlive each call, so they carry into the next block. End-marker words reset the record state.
+ *
+ * The bit fields of dates and times are wider than a calendar and a clock. A date or a time of day
+ * that cannot exist is shown with its digits as received and a question mark directly after it, so
+ * a module whose clock is unset or wrong stands out in the pane.
  */
 #include "receive/logger_decoder.h"
+
+#include <chrono>
 
 #include "common/text_format.h"
 #include "frames/byte_order.h"
@@ -24,9 +30,56 @@
     return loggerBlock >= 2044 || (loggerBlock >= 1024 && loggerType == 7);
 }
 
+// Stands directly after a date or a time of day that cannot exist.
+constexpr char kImpossibleMark = '?';
+
+constexpr unsigned kHoursPerDay = 24;
+
+// A date word taken apart, not yet checked: the day can be 0 and the month 0 or 13 to 15.
+struct DateFields {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+};
+
+constexpr DateFields dateFields(std::uint16_t word) {
+    // Day is in bits 0 to 4, month in bits 5 to 8, and the year after 2000 in bits 9 to 15.
+    return {word & 0x1Fu, (word >> 5) & 0x0Fu, 2000u + (word >> 9)};
+}
+
+// True when the calendar has the date, month lengths and leap years included.
+constexpr bool isCalendarDate(const DateFields& date) {
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year(static_cast<int>(date.year)),
+        std::chrono::month(date.month),
+        std::chrono::day(date.day),
+    };
+    return calendarDate.ok();
+}
+
+static_assert(isCalendarDate(dateFields(0x185D)), "29.02.2012 is in a leap year");
+static_assert(!isCalendarDate(dateFields(0x1A5D)), "29.02.2013 does not exist");
+static_assert(!isCalendarDate(dateFields(0x0000)), "a zero word is no date");
+
+// "29.02.2012", or "29.02.2013?" for a date that is not in the calendar. The digits stay, since
+// they can tell what is wrong with the module's clock.
 std::string dateText(std::uint16_t word) {
-    // Day is in bits 0 to 4, month in bits 5 to 8, and the year after 2000 in bits 9 to 15.
-    return format<"%02u.%02u.%04u">(word & 0x1Fu, (word >> 5) & 0x0Fu, 2000u + (word >> 9));
+    const DateFields date = dateFields(word);
+    std::string text = format<"%02u.%02u.%04u">(date.day, date.month, date.year);
+    if (!isCalendarDate(date)) {
+        text += kImpossibleMark;
+    }
+    return text;
+}
+
+// "14:30", or "25:00?" for an hour past the end of the day. Both encodings of a time keep the
+// minute below 60, so only the hour is checked.
+std::string timeText(unsigned hour, unsigned minute) {
+    std::string text = format<"%02u:%02u">(hour, minute);
+    if (hour >= kHoursPerDay) {
+        text += kImpossibleMark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
                 headerWords[n] |= 1u;
             }
         }
+        // The minutes since midnight are in bits 1 to 11 of header word 0. The field reaches 2047,
+        // past the 1439 of 23:59.
         const unsigned minutes = (headerWords[0] >> 1) & 0x7FFu;
         channelList = deriveChannelList(headerWords[3]);
         if (earlyCount != 0) {
@@ -140,9 +195,10 @@
             }
         }
         valueIndex = 0;
-        // A minutes-of-day value of 754 prints as 12:34. The battery is the low byte of header
-        // word 1 in 0.02 V steps, so 180 prints as 3.60.
-        line += " # " + dateText(headerWords[2]) + format<" %02u:%02u">(minutes / 60, minutes % 60);
+        // A minutes-of-day value of 754 prints as 12:34, and 1440 prints as "24:00?". Date and
+        // time are marked separately, so the line shows which of them is impossible.
+        line += " # " + dateText(headerWords[2]) + " " + timeText(minutes / 60, minutes % 60);
+        // The battery is the low byte of header word 1 in 0.02 V steps, so 180 prints as 3.60.
         common::appendFormat<" Cfg: 0x%04x Bat:%4.2f">(line, headerWords[3],
                                                        (headerWords[1] & 0xFFu) * kBatteryScale);
     }
@@ -168,12 +224,13 @@
         }
         line.clear();
         datePending = false;
-        line += dateText(w);
         // The hour is in bits 3 to 7, quarter hours in bits 1 and 2, and the battery in the high
-        // byte. For example, mark 0xB475 gives 14:30 and 3.60 V.
-        common::appendFormat<" %02u:%02u Bat:%4.2f">(line, (timeMark >> 3) & 0x1Fu,
-                                                     ((timeMark >> 1) & 3u) * 15,
-                                                     (timeMark >> 8) * kBatteryScale);
+        // byte. For example, mark 0xB475 gives 14:30 and 3.60 V. The hour field reaches 31, so
+        // mark 0xB4C9 gives "25:00?", with the same 3.60 V.
+        const unsigned hour = (timeMark >> 3) & 0x1Fu;
+        const unsigned minute = ((timeMark >> 1) & 3u) * 15;
+        line += dateText(w) + " " + timeText(hour, minute);
+        common::appendFormat<" Bat:%4.2f">(line, (timeMark >> 8) * kBatteryScale);
     } else if ((w & 1u) == 0) {
         common::appendFormat<" %4.2f">(line, static_cast<std::int16_t>(w) * kTemperatureScale);
     } else {
